`is_style_library` is a public function of the style text module, but the tests never call it directly. The round-trip helper has a related gap: both blocks it compares come from `make_block`, so a wrong tag in both would go unnoticed.

Please test the check on blocks in memory: the tag, its zero byte, the bytes on either side of them, and the size limit. A refusal should also have to come with a reason. In addition, the empty-text block and every block in a round trip should have to pass as a style library, because a block that fails the check is useless as a library.

`is_style_library` promises three things: there are at least 4096 bytes, the tag starts at offset 1, and a zero byte follows the tag. When it refuses, `*why` says what is missing. `dump_file` probably relies on this function, so tests of files would reach it indirectly. However, a failure there could also come from reading the file or building the message. I want tests that hand bytes straight to the function, so that a failure points at the rule itself.

The round-trip helper has the more interesting weakness. It builds `first` from a text, dumps it, builds `second` from the dump and expects the two to be equal. `make_block` produces both blocks, so a mistake that it makes every time appears on both sides and cancels out. `dump_block` cannot stop this either, because it returns a plain string and has no way to refuse a block.

Suppose `make_block` wrote `z` instead of `{` at byte 1. Under the present lines `first` and `second` would both hold `z` there. Provided the dump still parsed, the final comparison would succeed. With `is_style_library` asked about `first`, the same block is refused and the helper reports the reason together with the text that produced the block. Since the question sits in the shared helper, each text passed through it gets the check with no change at the call sites.

The function returns a bool and writes the reason through a pointer, which is clumsy to repeat in every expectation. I prefer a small helper, `library_fault`, which returns an empty string for an accepted block and the reason for a refused one. Comparing its result with an empty string then prints the reason whenever a good block is refused. The helper has one trap: a refusal without a reason would look just like an acceptance. It therefore expects `why` to be non-empty after a refusal, which also tests the promise about `*why`. That expectation is non-fatal, because the helper returns a value and a gtest `ASSERT` needs a function returning void.

For the empty text, the comparison with `default_block` already fixes all the bytes, so asking `is_style_library` as well finds no additional wrong byte. It does tie the handwritten expectation to the reader's rule: if the two ever disagree about where the tag belongs, this test shows it. I keep the comparison as it is and ask the second question about the same block.

The direct test starts from `default_block`, so it does not depend on `make_block`. The visible tag occupies bytes 1 to 11 and its zero byte is byte 12. I flip the lowest bit of one of these at a time and expect a refusal each time. For byte 1 this turns `{` into `z`, and for byte 12 it turns 0 into 1. Going through all twelve positions catches a comparison that stops early, which a single altered letter could miss. Bytes 0 and 13 are the neighbours on either side, and setting either of them to 0xFF must leave the block accepted. That catches a comparison that starts too early or runs too far.

The size needs both sides of its limit. The default block has exactly 4096 bytes and must pass. With one more byte it has 4097 and must still pass, since the function only asks that the bytes start with a settings block. Cut to 4095 bytes it still has an intact tag, so only its length can be the cause of the refusal. An empty vector must be refused too, because in that case there is no tag to compare at all.

I considered pinning the wording of the reasons in this test as well, but the header only says that `*why` tells what is missing. Requiring a non-empty reason follows from that promise, while exact wording would tie the in-memory test to a message that the function does not specify. The new expectations rest on the documented contract, so they need no change to the module itself.

@@ -29,6 +29,15 @@
   Fault fault;
   EXPECT_TRUE(make_block(text, &block, &fault)) << fault.line << ": " << fault.reason;
   return block;
+}
+
+// The reason why the bytes are no style library, or an empty string when they are one. A refusal
+// without a reason would look like an acceptance to the caller, so it is a failure here.
+std::string library_fault(const Bytes& bytes) {
+  std::string why;
+  if (is_style_library(bytes, &why)) return "";
+  EXPECT_FALSE(why.empty()) << "refused without a reason";
+  return why;
 }
 
 // Writes no closing zero; the expected blocks rely on the bytes after the text being 0 already.
@@ -81,7 +90,10 @@
 
 // Comparing the whole block also proves that the bytes outside the fields are 0.
 TEST(Kt9styMake, EmptyTextGivesTheDefaults) {
-  EXPECT_EQ(made(""), default_block());
+  Bytes block = made("");
+  EXPECT_EQ(block, default_block());
+  // Ties the expectation written by hand to the rule that readers of a library apply.
+  EXPECT_EQ(library_fault(block), "");
 }
 
 TEST(Kt9styMake, FieldsLandAtTheirOffsets) {
@@ -228,6 +240,9 @@
   // made only records a failure, while the second parse uses ASSERT, because comparing a
   // half-filled block would add nothing but noise.
   Bytes first = made(text);
+  // Both blocks come from make, so a wrong tag would be the same in both and the comparison below
+  // would not see it.
+  EXPECT_EQ(library_fault(first), "") << text;
   std::string dumped = dump_block(first, "X.STY");
   Bytes second;
   Fault fault;
@@ -336,6 +351,31 @@
   Fault fault;
   // The marked value is refused when read back, so the warning in the dump is true.
   EXPECT_FALSE(make_block(dumped, &again, &fault));
+}
+
+TEST(Kt9styDump, LibraryCheckCoversTheTagItsZeroByteAndTheSize) {
+  const Bytes good = default_block();
+  EXPECT_EQ(library_fault(good), "");
+  // Bytes 1..11 hold the visible tag and byte 12 its zero. Each is changed alone, so a comparison
+  // that stops early is caught.
+  for (int at = 1; at <= 12; ++at) {
+    Bytes changed = good;
+    changed[at] ^= 1;
+    EXPECT_NE(library_fault(changed), "") << "byte " << at;
+  }
+  // The neighbours on either side are no part of the tag and may hold anything.
+  for (int at : {0, 13}) {
+    Bytes changed = good;
+    changed[at] = 0xFF;
+    EXPECT_EQ(library_fault(changed), "") << "byte " << at;
+  }
+  // More bytes may follow the block, but one too few is refused although the tag is intact.
+  Bytes sized = good;
+  sized.push_back(0xFF);
+  EXPECT_EQ(library_fault(sized), "");
+  sized.resize(4095);
+  EXPECT_NE(library_fault(sized), "");
+  EXPECT_NE(library_fault(Bytes()), "");
 }
 
 TEST(Kt9styDump, FileThatIsNoStyleLibraryIsRefused) {
